`BuildRequestFrame` cannot build a frame in the buffer that already holds the payload. When `payload` and `frame` are the same `CPacketBuffer`, the call still returns true, but the payload is lost and the result is a frame without one. A caller that no longer needs the plain payload should be able to pass one buffer for both and get the same frame as with two buffers, so that a large payload needs no second lasting buffer. A refused call should still leave the buffer empty, and the frame format must not change.

`BuildRequestFrame` takes a `payload` and a `frame`, both pointers to `CPacketBuffer`. Its first statement clears `frame`, and only afterwards does it read `payload->size()`. The comment above that statement admits the consequence: the payload must be another buffer, because its size is read after the clearing. If a caller passes the same buffer for both, the payload is already gone when the function looks at it.

What makes this awkward is that nothing fails. With one buffer for both, `payloadLength` becomes 0, the size check passes, and the function goes on to build a valid header that announces an empty payload. It returns true. The caller has a well-formed frame for the right message id, but without its fields, and the return value gives no hint of it.

A small example shows it. Take a payload with one integer field, tag 0x00020061 and value 3. It is 20 bytes long: the count 1, the total 20, the tag, the data length 0 and the value 3. Passed as both arguments today, it yields a 32-byte frame whose payload length word is 0 and whose checksum word is 0. With the new code the same call yields 52 bytes, with a payload length of 20 and a checksum of 0x20079, which is the sum of those five words. That is what two separate buffers give.

The use for this is plain enough. Once a payload is complete, its plain form often has no further purpose, yet today the caller must hold a second buffer of nearly the same size for the frame. The connection code passes a separate `frame`, so that call keeps its meaning. I only want the single-buffer call to be a proper way of using the function as well.

One alternative is to refuse when the two pointers are equal. That would be honest, but it leaves the caller copying. Another is to copy the payload to a temporary at the start and leave the rest alone. That is the smallest change, but it makes a full copy even when the vector has spare capacity for the header. Shifting the bytes up by `kFrameHeaderSize` is barely more code and uses the capacity that is there.

So the order in `BuildRequestFrame` has to change. The length is read first, before anything touches `frame`. Then come the checks for a null key and for a payload above `kMaxRequestPayload`. After that the payload is brought to offset 32, either by shifting it inside its own buffer or by copying it from the other one. From that point both cases are identical, and I want the code to show this by having one common tail.

The shift goes into a helper, `MakeHeaderRoom`. If the vector's capacity covers the longer size, it resizes and uses `memmove`, since source and destination overlap once the payload is longer than 32 bytes. For example, 100 bytes in a vector of capacity 200 grow to 132 bytes without an allocation. The helper runs only after the size check, so adding 32 to the length cannot wrap.

If the capacity is too small, I do not want to rely on `resize`, because a vector may grow to about twice its size to make room for just 32 bytes. For a large payload that would defeat the purpose. The helper therefore allocates a vector of the needed length, copies the payload into its final position and swaps. Two blocks exist for the duration of that copy, but only one remains afterwards.

The checksum needs care. It covers the plain payload, so it has to be computed before `EncryptChunks64` runs. It must also no longer be read through `payload`: when both arguments are the same object, `payload->data()` points at the header room after the shift, and the sum would cover the wrong bytes. I therefore compute it from the frame's bytes behind the header in both cases.

After the shift, the first 32 bytes of the buffer may still hold the old start of the payload. Two header words, at offsets 8 and 28, are always 0 in the plain header, so they have to be written and cannot be assumed to be clear. I put the header writing into `StoreRequestHeader`, which zeroes all 32 bytes and then stores the six words that carry something. The present `words` array also writes all eight, so the format does not change.

`ParseRequestHeader` reads the same header with bare offsets such as `plain + 12` and `plain + 24`. Once the writer stores words by offset too, I would have two sets of numbers that must agree. I name the offsets and the version value once, and let a matching `LoadRequestHeader` sit beside the store function. The parser keeps its null checks, its private copy and its deciphering, and it still leaves `*out` alone when the magic or the version is wrong.

The refusal path needs a decision as well. The declared contract says that `*frame` is left empty on false, and today the early clearing guarantees that. I keep the contract by clearing in the refusal branch, so a null key with a single buffer discards the payload. Preserving it might seem kinder, but then one failing call would leave an empty buffer and another a plain payload that could be mistaken for a frame. One change follows for an oversized payload in a single buffer: it is now refused, while today it is emptied first and passes as length 0.

The other cases stay simple. A null `payload` never equals a valid `frame`, so it takes the separate-buffer branch and gives a frame of just the header. An empty buffer passed for both also gives 32 bytes, with length and checksum 0. Both encipher calls remain as they are, so the 64-byte chunks still count from the payload's first byte.

A test should build each frame twice, once with two buffers and once with one, and compare the bytes. Useful payload lengths are 0, 20, 32, 33 and something above 64, so that the overlap and at least one enciphered chunk are covered. Each should run with a tight vector and with one that has reserved room, because the helper takes a different branch for each. A null key with a single filled buffer should return false and leave it empty. Finally, `ParseRequestHeader` on an in-place frame should return the message id, user id, payload length and checksum that went in.

@@ -3,19 +3,32 @@
  * complete payload after each successful Add by rewriting the count and total in its first 8
  * bytes, so it can be framed at any point. The readers, the whole-payload check and the dump share
  * one bounded walk and differ in the visitor they pass. A request is written first and framed
- * afterwards, with the checksum taken before enciphering; a received body has to pass through
- * DecipherReplyBody before it is read.
+ * afterwards, into another buffer or within its own, with the checksum taken before enciphering;
+ * a received body has to pass through DecipherReplyBody before it is read.
  */
 #include "service/client/socket_frame.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/cast128.h"
 #include "common/text_hash.h"
 #include "platform/byte_order.h"
 
 namespace {
+
+// The second word of every request header.
+constexpr uint32_t kFrameVersion = 1;
+
+// Byte offsets of the words in the plain request header. The words at 8 and 28 are written as 0
+// and not read.
+constexpr int kMagicOffset = 0;
+constexpr int kVersionOffset = 4;
+constexpr int kMessageIdOffset = 12;
+constexpr int kUserIdOffset = 16;
+constexpr int kPayloadLengthOffset = 20;
+constexpr int kChecksumOffset = 24;
 
 // kLimit: the walk ended at the field count, or at the total length between two fields (or
 // visit stopped it); kCut: at the end of the bytes before the total, or at a field that
@@ -52,6 +65,48 @@
   return WalkEnd::kLimit;
 }
 
+// Writes all kFrameHeaderSize bytes at plain, whatever they held: in a frame built in place they
+// may still be the start of the payload.
+void StoreRequestHeader(const CRequestHeader& header, BYTE* plain) {
+  std::memset(plain, 0, kFrameHeaderSize);
+  orvi::StoreLE32(plain + kMagicOffset, kFrameMagic);
+  orvi::StoreLE32(plain + kVersionOffset, kFrameVersion);
+  orvi::StoreLE32(plain + kMessageIdOffset, header.messageId);
+  orvi::StoreLE32(plain + kUserIdOffset, static_cast<uint32_t>(header.userId));
+  orvi::StoreLE32(plain + kPayloadLengthOffset, header.payloadLength);
+  orvi::StoreLE32(plain + kChecksumOffset, header.checksum);
+}
+
+// The reverse of StoreRequestHeader. False, *out untouched, when the magic or the version is wrong.
+bool LoadRequestHeader(const BYTE* plain, CRequestHeader* out) {
+  if (orvi::LoadLE32(plain + kMagicOffset) != kFrameMagic) return false;
+  if (orvi::LoadLE32(plain + kVersionOffset) != kFrameVersion) return false;
+  out->messageId = orvi::LoadLE32(plain + kMessageIdOffset);
+  out->userId = static_cast<int32_t>(orvi::LoadLE32(plain + kUserIdOffset));
+  out->payloadLength = orvi::LoadLE32(plain + kPayloadLengthOffset);
+  out->checksum = orvi::LoadLE32(plain + kChecksumOffset);
+  return true;
+}
+
+// Moves the bytes up by kFrameHeaderSize. The header's place in front of them is left with
+// unspecified contents. The caller has checked the size against kMaxRequestPayload, so the sum
+// cannot wrap.
+void MakeHeaderRoom(std::vector<BYTE>* bytes) {
+  const size_t n = bytes->size();
+  const size_t framed = n + kFrameHeaderSize;
+  if (framed <= bytes->capacity()) {
+    bytes->resize(framed);
+    // The two ranges overlap as soon as n exceeds the header size.
+    if (n > 0) std::memmove(bytes->data() + kFrameHeaderSize, bytes->data(), n);
+    return;
+  }
+  // A resize beyond the capacity may take twice the storage for these 32 bytes, so the new block
+  // is made at its exact length and the payload is copied once, to its final place.
+  std::vector<BYTE> moved(framed);
+  if (n > 0) std::memcpy(moved.data() + kFrameHeaderSize, bytes->data(), n);
+  bytes->swap(moved);
+}
+
 }  // namespace
 
 CPacketWriter::CPacketWriter() {
@@ -178,23 +233,29 @@
 
 bool BuildRequestFrame(uint32_t messageId, int32_t userId, const CPacketBuffer* payload, const BYTE* key,
                        CPacketBuffer* frame) {
-  // Cleared before the checks so that a refusal leaves no earlier frame behind. The payload must
-  // be another buffer, as its size is read after this.
-  frame->bytes().clear();
+  std::vector<BYTE>& bytes = frame->bytes();
+  // Read before the frame is touched, because payload and frame may be the same buffer.
   const size_t payloadLength = payload ? payload->size() : 0;
-  if (!key || payloadLength > kMaxRequestPayload) return false;
-  std::vector<BYTE>& bytes = frame->bytes();
-  bytes.assign(kFrameHeaderSize + payloadLength, 0);
-  const uint32_t words[8] = {kFrameMagic,
-                             1,
-                             0,
-                             messageId,
-                             static_cast<uint32_t>(userId),
-                             static_cast<uint32_t>(payloadLength),
-                             payloadLength ? ComputeChecksum(payload->data(), static_cast<int32_t>(payloadLength)) : 0,
-                             0};
-  for (int i = 0; i < 8; ++i) orvi::StoreLE32(bytes.data() + 4 * i, words[i]);
-  if (payloadLength) std::memcpy(bytes.data() + kFrameHeaderSize, payload->data(), payloadLength);
+  if (!key || payloadLength > kMaxRequestPayload) {
+    // A refusal leaves neither an earlier frame behind nor a plain payload in the frame's place.
+    bytes.clear();
+    return false;
+  }
+  if (payload == frame) {
+    MakeHeaderRoom(&bytes);
+  } else {
+    bytes.assign(kFrameHeaderSize + payloadLength, 0);
+    if (payloadLength) std::memcpy(bytes.data() + kFrameHeaderSize, payload->data(), payloadLength);
+  }
+  // From here on the payload is read from the frame: built in place, payload->data() is now the
+  // header's place.
+  const BYTE* plainPayload = bytes.data() + kFrameHeaderSize;
+  CRequestHeader header;
+  header.messageId = messageId;
+  header.userId = userId;
+  header.payloadLength = static_cast<uint32_t>(payloadLength);
+  header.checksum = payloadLength ? ComputeChecksum(plainPayload, static_cast<int32_t>(payloadLength)) : 0;
+  StoreRequestHeader(header, bytes.data());
   // Header and payload are enciphered apart, so the 64-byte chunks count from the payload's first
   // byte, not the frame's.
   EncryptBlocks(bytes.data(), kFrameHeaderSize, key);
@@ -208,12 +269,7 @@
   // Works on a copy, so the caller's header stays enciphered; 32 bytes must be readable.
   std::memcpy(plain, header, kFrameHeaderSize);
   DecryptBlocks(plain, kFrameHeaderSize, key);
-  if (orvi::LoadLE32(plain) != kFrameMagic || orvi::LoadLE32(plain + 4) != 1) return false;
-  out->messageId = orvi::LoadLE32(plain + 12);
-  out->userId = static_cast<int32_t>(orvi::LoadLE32(plain + 16));
-  out->payloadLength = orvi::LoadLE32(plain + 20);
-  out->checksum = orvi::LoadLE32(plain + 24);
-  return true;
+  return LoadRequestHeader(plain, out);
 }
 
 CReplyHeader ParseReplyHeader(const BYTE* header) {
